The tests for constant ranges and Piece variables leave three situations unchecked. No test reads a range inside a user function's body, where tokens are replayed rather than read from the query text. Range positions are checked for a single two-bound range, so a one-bound range, or a range followed by another number, could report a wrong end unnoticed. A Piece parameter is not checked as the operand of `pieceid` inside the body. Please cover these situations, since filters with ranges are as likely to stand in functions as outside them. Existing checks must stay as strict.

The existing position test runs one query, `v = 1 nonatomic -3 v`, and checks that the range has location and begin 16, end 19 and the type Numeric. That is one shape only: a signed lower bound with a second bound after it. The test says nothing about a range that has only a lower bound, and nothing about a range that stops in front of a further number.

Those two shapes matter because the end of a range depends on which token the parser treats as its last one. To find out whether a second or third number belongs to the range, `parseConstantRange` has to look past the range. If the end were taken from a token that was only looked at, `-3 v` would still give 19, because nothing follows `v`. A query such as `3 5 7` would expose the mistake, so the position test needs that input.

The second gap concerns where the tokens come from. A call to a user function replays the stored tokens of the body instead of reading the query text again, and a saved `ParserState` keeps a separate `bodyTokenIndex` for that. Giving back a token inside a body therefore restores a different field than giving back a token of the text. The position test puts `nonatomic` straight into the query, so it cannot tell whether the body path works.

I therefore want a test where `nonatomic` stands inside the body of `fun`, with the text under test right after it. The query is `v = 1 function inner(y) { y } function fun(x) { nonatomic ... } fun(v)`. The parameter `x` stands for the Numeric variable `v`, so a row can use a variable as a bound without relying on how a body sees names declared outside it. That visibility is probably fine, but it is a separate question, and this test should not fail because of it.

Two rows show what the body test expects. For `3 5 7` the range text is `3 5` and the next token is `7`. For `3 + 4` there is no range at all, the text is reported as `none`, and the next token is `3`, so the number must have been given back even though it parses as an integer by itself. In the present test nothing of this kind is tried with replayed tokens.

The rows with `inner(1)` are the most demanding ones. A function call is not a valid bound, but the parser may well begin parsing the call before it finds that out, and this would put a second body on top of the one being replayed. After the attempt the next token must be `inner`, and `parser.instantiations` must hold exactly one entry, the call of `fun`. I check that size in all rows, which also proves that the callback really ran inside a body and not at the top level.

The token after a complete range differs between the two places. At the end of a query it is the end-of-input token, but at the end of a body it is the closing brace, so the rows `3` and `-3 x` expect `}`. The callback must leave that brace unread, because the parse of the body still needs it. It skips the leftovers until it sees `}`, and it also stops at `TokenKind::Eof`, so that a parser fault shows up as a failed expectation and not as an endless loop.

I considered running the existing rows a second time inside a body by means of an extra loop. It would be shorter, but the expected next token would need a translation from the end of input to `}`, and names such as the string variable would have to be visible in the body. A separate test with a small table states its expectations directly, and a failing row is easier to read.

Both range tests need the text of a range or `none`. At present the callback builds it with a lambda that is called on the spot inside a conditional expression, which is hard to read and would have to be copied. I move it into `rangeText`, which takes a `const RangeNode*`, returns `none` for null and otherwise returns `context.output` after `unparse`. The existing comparison gets the same strings as before, and the diagnostic count around the read is not affected.

For the positions I turn the single query into a table, with the original query kept as the row `-3 v`. The prefix `v = 1 nonatomic ` is 16 bytes long, so location and begin are 16 in all rows. The expected ends are 16 for `3` and for `v`, 18 for `3 5` and for `3 5 7`, and 19 for `-3 v`. Each row also says whether `high` is set, because a one-bound range should leave it empty and not repeat the lower bound. The Numeric type is checked for every row as well.

I leave out a one-bound range with a sign, and I leave out the backquote in the position table. For `-3` alone, the end might be the minus sign or the digit, depending on which token the parser counts as the last one, and the surrounding code does not settle that for me. The remaining rows follow from the rule that the end is where the last bound starts, and all of their bounds are single tokens apart from the lower one in `-3 v`.

The third gap is on the Piece side. The existing query defines `function fun(x) { x }`, so inside the body the parameter stands alone, and `pieceid` is only applied to `pv` directly or in parentheses. What is missing is `pieceid x` inside the body. If the parameter lost its Piece type on the way into the body, `pieceid` would receive something other than a piece, and this query would not notice it at that place.

The new query is `nonatomic function fun(x) { pieceid x } fun(pv)`, parsed without elision like the existing one. I expect the call and its body to be Numeric, since a call takes the static type of its body, and the operand of `pieceid` to be `Identifier (x, slot=0) {Piece}` with no conversion node between them. The whole dump is compared, so an unwanted `PieceIDToSetConversion` would fail the test. The number of variables stays 1, because the parameter is only another name of `pv`.

Both Piece tests need the same declaration of `pv`, with its three `false` flags and `MergeStrategy::None`. Repeating that call would invite the two tests to drift apart, so it becomes `declarePv`, and each test assigns it to `atTestHandler`. The declaration still happens when the leading `nonatomic` is parsed, which is before any use of `pv` in either query. All of this stays within the tests, so the parser itself behaves as it does now.

@@ -45,6 +45,14 @@
 };
 
 using ConstantRange = WithTestHandler;
+
+// The range as the unparser prints it, or "none" when nothing was read.
+std::string rangeText(const RangeNode* range) {
+    if (!range) return "none";
+    UnparseContext context;
+    range->unparse(context);
+    return context.output;
+}
 
 TEST_F(ConstantRange, ReadsOneOrTwoBoundsOrNothing) {
     struct Case {
@@ -84,12 +92,7 @@
             const std::size_t before = parser.diagnostics.size();
             const std::unique_ptr<RangeNode> node = parser.parseConstantRange(c.allowVariables);
             recorded = parser.diagnostics.size() - before;
-            range = node ? [&] {
-                UnparseContext context;
-                node->unparse(context);
-                return context.output;
-            }()
-                         : "none";
+            range = rangeText(node.get());
             // After noting the next token, the callback drains the rest up to Eof. This keeps the
             // outer parse from seeing leftovers like "7" or "fun", so errorSeen reflects only the
             // prefix and the range read.
@@ -107,21 +110,78 @@
     }
 }
 
+TEST_F(ConstantRange, ReadsInsideAFunctionBody) {
+    struct Case {
+        const char* text;   // after the test keyword, up to the end of the body
+        const char* range;  // its text, or "none"
+        const char* next;   // the next token afterwards
+    };
+    // A call replays the stored tokens of its body, so a failed read has to give back tokens of
+    // that list here, not bytes of the query. The parameter x stands for the Numeric variable v.
+    const Case cases[] = {
+        {"3", "3", "}"},
+        {"3 5 7", "3 5", "7"},
+        {"-3 x", "-3 x", "}"},
+        {"3 + 4", "none", "3"},
+        {"- -3", "none", "-"},
+        {"inner(1)", "none", "inner"},
+        {"3 inner(1)", "3", "inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string range = "?";
+        std::string next = "?";
+        std::size_t openCalls = 0;
+        atTestHandler = [&](Parser& parser) {
+            range = rangeText(parser.parseConstantRange(true).get());
+            next = parser.peek().text;
+            openCalls = parser.instantiations.size();
+            // The leftovers are skipped, but the closing brace stays for the parse of the body.
+            while (parser.peek().text != "}" && parser.peek().kind != TokenKind::Eof) parser.next();
+        };
+        const ParseRun run =
+            parseQuery("v = 1 function inner(y) { y } function fun(x) { nonatomic " +
+                       std::string(c.text) + " } fun(v)");
+        EXPECT_FALSE(run.parser->errorSeen) << run.firstLine();
+        EXPECT_EQ(range, c.range);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(openCalls, 1u) << "only the call of fun is open after the read";
+    }
+}
+
 TEST_F(ConstantRange, Positions) {
-    std::unique_ptr<RangeNode> range;
-    atTestHandler = [&](Parser& parser) { range = parser.parseConstantRange(true); };
-    const ParseRun run = parseQuery("v = 1 nonatomic -3 v");
-    ASSERT_NE(range, nullptr);
-    // In this query `-` is at offset 16 and `v` at 19. So the range begins at the minus sign, and
-    // its end is where the second bound starts.
-    EXPECT_EQ(range->location, std::optional<std::uint64_t>(16));
-    EXPECT_EQ(range->begin, std::optional<std::uint64_t>(16));
-    EXPECT_EQ(range->end, std::optional<std::uint64_t>(19));
-    EXPECT_EQ(range->valueType, ValueType::Numeric);
+    struct Case {
+        const char* text;   // after the test keyword, at offset 16
+        std::uint64_t end;  // where the last bound starts
+        bool hasHigh;
+    };
+    // The range begins at its first token, a minus sign included. A number after the second bound
+    // is looked at but does not move the end.
+    const Case cases[] = {
+        {"3", 16, false}, {"v", 16, false}, {"3 5", 18, true}, {"3 5 7", 18, true}, {"-3 v", 19, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<RangeNode> range;
+        atTestHandler = [&](Parser& parser) { range = parser.parseConstantRange(true); };
+        const ParseRun run = parseQuery("v = 1 nonatomic " + std::string(c.text));
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->location, std::optional<std::uint64_t>(16));
+        EXPECT_EQ(range->begin, std::optional<std::uint64_t>(16));
+        EXPECT_EQ(range->end, std::optional<std::uint64_t>(c.end));
+        EXPECT_EQ(range->high != nullptr, c.hasHigh);
+        EXPECT_EQ(range->valueType, ValueType::Numeric);
+    }
 }
 
 // The test handler declares `pv` a Piece variable, as `piece` will.
 using PieceVariables = WithTestHandler;
+
+// pv is declared as soon as the leading `nonatomic` is parsed, so every later use in the query
+// resolves to slot 0 with type Piece.
+void declarePv(Parser& parser) {
+    parser.symbols.declare("pv", ValueType::Piece, false, false, false, MergeStrategy::None);
+}
 
 std::string dumpOf(const ParseRun& run) {
     AstPrinter printer;
@@ -130,11 +190,7 @@
 }
 
 TEST_F(PieceVariables, ArePassedAsPiecesWhereAPieceIsWanted) {
-    atTestHandler = [](Parser& parser) {
-        // pv is declared as soon as the leading `nonatomic` is parsed, so every later use in the
-        // query resolves to slot 0 with type Piece.
-        parser.symbols.declare("pv", ValueType::Piece, false, false, false, MergeStrategy::None);
-    };
+    atTestHandler = declarePv;
     const ParseRun run =
         parseQuery("nonatomic function fun(x) { x } pieceid pv pieceid (pv) fun(pv) pv", false);
     ASSERT_FALSE(run.parser->errorSeen) << run.firstLine();
@@ -161,5 +217,24 @@
     EXPECT_EQ(run.query.variables.size(), 1u) << "the parameter is another name of pv";
 }
 
+TEST_F(PieceVariables, StayPiecesAsParametersInsideAFunctionBody) {
+    atTestHandler = declarePv;
+    const ParseRun run = parseQuery("nonatomic function fun(x) { pieceid x } fun(pv)", false);
+    ASSERT_FALSE(run.parser->errorSeen) << run.firstLine();
+    // pieceid takes the parameter as the piece it is, with no conversion to a set in between, and
+    // the call has the Numeric type of its body.
+    EXPECT_EQ(dumpOf(run),
+              "QueryContainer {Numeric} <Invalid location>\n"
+              "|-True {Boolean} <Invalid location>\n"
+              "|-Function fun(x) {Boolean} <Invalid location>\n"
+              "`-FunctionCall fun {Numeric} <Invalid location>\n"
+              "  |-Identifier (x, slot=0) [arg. 1] {Piece} <Invalid location>\n"
+              "  | `-Identifier (pv, slot=0) {Piece} <Invalid location>\n"
+              "  `-CompoundExpr [function body] {Numeric} <Invalid location>\n"
+              "    `-Pieceid {Numeric} <Invalid location>\n"
+              "      `-Identifier (x, slot=0) {Piece} <Invalid location>\n");
+    EXPECT_EQ(run.query.variables.size(), 1u) << "x is another name of pv in the body too";
+}
+
 }  // namespace
 }  // namespace orvanta::zol::testing
